The stop tests can only request a stop after a given number of progress calls. When two questions come with no progress call between them, the later one can never be the first to get a yes. In a multi-file run this affects the question after the intake, for example, so a fault there would go unnoticed. I want the multi-file run stopped at each question it asks, in turn, with the existing guarantees checked every time: no result, no report and no further progress. The tests should also show that a run never asks again after a yes.

StopProbe decides its answer in Ask() from a single trigger: it says yes once percents.size() has reached stopAfter. Time is therefore measured in progress calls, while the thing under test is a sequence of questions. The two agree only where a progress call comes between each question and the one before it.

The comment above the multi-file "answered no" test lists where that run asks: before the intake, after it, after the spreads, before and after each pass, and at the end, plus once per solver iteration. Nothing suggests that progress moves between the intake and the spreads. The question after a pass also probably sees the same number of progress calls as the question of that pass's last iteration.

Take a run that has reported one progress call when it asks its first question and none more when it asks its second. With stopAfter at 1, Ask() compares 1 >= 1 at the first question and the run ends there. With stopAfter at 2, it compares 1 >= 2 at both questions and says no to both, so the yes falls somewhere later. No value of stopAfter makes the second question the first to get a yes, and a run that ignored the answer there would still pass.

The direct remedy is to let the probe count in questions as well. It already keeps asked, and Ask() increments it before deciding, so a field stopAtQuestion compared with asked is enough. With stopAtQuestion at 2, the first question compares 1 with 2 and gets a no, and the second compares 2 with 2 and gets a yes, whatever the progress did. Zero works as "never" without a further condition, because asked is at least 1 when the comparison is made. stopAfter keeps its meaning and its default, so the existing tests get the answers they get today.

I considered adding rows to the existing table of multi-file cases instead. Those rows are phrased in stopAfter, and the loop checks that the number of progress calls equals it, so a row for a question without its own progress call does not fit. Hard-coding question numbers would also tie the test to the exact layout of the stages. A separate test that first counts the questions of an undisturbed run, and then says yes at question 1, 2 and so on up to that count, needs no such table.

The checks on a stopped multi-file run now sit inside the case loop: stopped, not completed, no result set, result None, not refined, empty grade, no refinement, no files written, no final report, no progress after the stop, and the stop named in the last warning and in BriefReport(). The new test needs all of them, so I move them into a helper, ExpectStoppedWithoutResult, which both tests call. No check is lost, and the checks that depend on the case stay in the loop.

Moving them has one trap. An ASSERT inside a helper returns from the helper only, whereas today it ends the test. The loop goes on to read run.files.front(), which would be undefined for a run that did not start and has no files. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test.

The probe also notices progress after a yes but not a further question after a yes. The public option's description says the run ends once the callback returns true, and the run's observer keeps that answer so as not to ask again. That matters to a caller whose callback has side effects or has already raised. I add askedAfterStop, counted in Ask() when said is already true, and require it to be 0 in the shared helper and in the basic loop.

For each question in the sweep I want more than the bare guarantees. probe.asked has to equal the question number, which shows that the run ended exactly there. The progress values have to be the beginning of those the undisturbed run reported, since a stop must not alter what came before it. I copy the full list and resize it to the stopped run's length. A run that reported too much would be compared against padding zeros and fail, and gtest prints both vectors.

The intake and the solver give two more conditions that do not depend on the stage layout. Going by the comment, only the first question comes before the intake, so every file is marked read exactly when the question number is above 1. Between one question and the next, the iterations of both passes together may grow by at most one and never shrink, which bounds how long a caller waits for a stop. At the last question their sum has to equal that of the undisturbed run.

The sweep makes one run per question, so its cost grows with the iteration count. The scenario is the small one built for runs of milliseconds, and stopped runs never reach the refinement, so I expect this to be acceptable. I leave the basic run without a sweep: its cases already step through the progress calls and probably reach each of its few questions, so the askedAfterStop check is what it lacks.

One comment needs correcting along the way. The text above the multi-file "answered no" test says the run asks seven times, but the places it lists add up to eight: three up to the spreads, four around the two passes and one at the end. The new test leans on that list to explain itself, so I make the number agree with it.

@@ -31,12 +31,15 @@
 bool SameBits(const Matrix4& a, const Matrix4& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; }
 
 // The progress a run reported and how often it asked whether to stop, with a stop requested once
-// `stopAfter` progress calls were seen (never with a negative count).
+// `stopAfter` progress calls were seen (never with a negative count) or at question number
+// `stopAtQuestion` (counted from 1; never with 0).
 struct StopProbe {
     int stopAfter = -1;
+    int stopAtQuestion = 0;
     std::vector<double> percents;
     int asked = 0;
     int progressAfterStop = 0;
+    int askedAfterStop = 0;
     bool said = false;
 
     void Progress(double percent) {
@@ -45,7 +48,9 @@
     }
     bool Ask() {
         ++asked;
-        said = said || (stopAfter >= 0 && static_cast<int>(percents.size()) >= stopAfter);
+        if (said) ++askedAfterStop;
+        said = said || asked == stopAtQuestion ||
+               (stopAfter >= 0 && static_cast<int>(percents.size()) >= stopAfter);
         return said;
     }
 };
@@ -133,6 +138,7 @@
         EXPECT_TRUE(run.grade.empty());
         EXPECT_FALSE(run.refinement.has_value());
         EXPECT_EQ(probe.progressAfterStop, 0);
+        EXPECT_EQ(probe.askedAfterStop, 0);
         EXPECT_EQ(run.samples_read, c.intake ? plain.samples_read : 0);
         ASSERT_FALSE(run.warnings.empty());
         EXPECT_NE(run.warnings.back().find("stopped at the caller's request"), std::string::npos);
@@ -143,6 +149,26 @@
         ExpectOnlyCompleteFiles(run.files_written, folder, absent);
         EXPECT_EQ(FileExists(folder + "/plane_data_" + std::to_string(run.plane_data_number) + ".txt"), c.intake);
     }
+}
+
+// What holds for a multi-file run wherever it was told to stop: no result, no report, nothing
+// refined, neither progress nor a question after the yes, and the stop named in its words.
+void ExpectStoppedWithoutResult(const MultiFileRun& run, const StopProbe& probe, const std::string& folder) {
+    ASSERT_TRUE(run.ok()) << run.error;
+    EXPECT_TRUE(run.stopped);
+    EXPECT_FALSE(run.completed);
+    EXPECT_FALSE(run.result_set);
+    EXPECT_EQ(run.result, ResultCode::None);
+    EXPECT_FALSE(run.refined);
+    EXPECT_TRUE(run.grade.empty());
+    EXPECT_FALSE(run.refinement.has_value());
+    EXPECT_TRUE(run.files_written.empty());
+    EXPECT_FALSE(FileExists(folder + "/" + kFinalReport));
+    EXPECT_EQ(probe.progressAfterStop, 0);
+    EXPECT_EQ(probe.askedAfterStop, 0);
+    ASSERT_FALSE(run.warnings.empty());
+    EXPECT_NE(run.warnings.back().find("stopped at the caller's request"), std::string::npos);
+    EXPECT_NE(run.BriefReport().find("stopped at the caller's request"), std::string::npos);
 }
 
 class EngineStopMultiFile : public ::testing::Test {
@@ -170,7 +196,7 @@
 };
 
 // Asked before the intake, after it, after the spreads, before and after each pass and at the
-// end: seven times, and once per solver iteration on top.
+// end: eight times, and once per solver iteration on top.
 TEST_F(EngineStopMultiFile, AQuestionAnsweredNoChangesNothing) {
     const MultiFileRun plain = gyracal::RunMultiFile(Options("plain"));
     StopProbe probe;
@@ -227,27 +253,50 @@
         Probe(options, probe);
         const MultiFileRun run = gyracal::RunMultiFile(options);
 
-        ASSERT_TRUE(run.ok()) << run.error;
-        EXPECT_TRUE(run.stopped);
-        EXPECT_FALSE(run.completed);
-        EXPECT_FALSE(run.result_set);
-        EXPECT_EQ(run.result, ResultCode::None);
-        EXPECT_FALSE(run.refined);
-        EXPECT_TRUE(run.grade.empty());
-        EXPECT_FALSE(run.refinement.has_value());
-        EXPECT_TRUE(run.files_written.empty());
-        EXPECT_FALSE(FileExists(folder + "/" + kFinalReport));
-        EXPECT_EQ(probe.progressAfterStop, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedWithoutResult(run, probe, folder));
         EXPECT_EQ(static_cast<int>(probe.percents.size()), c.stopAfter);
         EXPECT_EQ(run.files.front().read, c.intake);
         EXPECT_EQ(run.first_pass.stop, c.first);
         EXPECT_EQ(run.second_pass.stop, c.second);
         EXPECT_EQ(run.first_pass.iterations, c.firstIterations);
         EXPECT_EQ(run.second_pass.iterations, c.secondIterations);
-        ASSERT_FALSE(run.warnings.empty());
-        EXPECT_NE(run.warnings.back().find("stopped at the caller's request"), std::string::npos);
-        EXPECT_NE(run.BriefReport().find("stopped at the caller's request"), std::string::npos);
-    }
+    }
+}
+
+// Some questions follow another without a progress call in between (the one after the intake, for
+// example), so a stop counted in progress calls never falls on them: here each question in turn is
+// the one answered yes.
+TEST_F(EngineStopMultiFile, EndsAtWhicheverQuestionIsAnsweredYes) {
+    StopProbe full;
+    MultiFileOptions unstopped = Options("full");
+    Probe(unstopped, full);
+    const MultiFileRun plain = gyracal::RunMultiFile(unstopped);
+    ASSERT_TRUE(plain.completed);
+    int iterationsBefore = 0;
+    for (int question = 1; question <= full.asked; ++question) {
+        SCOPED_TRACE(question);
+        const std::string folder = "question" + std::to_string(question);
+        StopProbe probe;
+        probe.stopAtQuestion = question;
+        MultiFileOptions options = Options(folder);
+        Probe(options, probe);
+        const MultiFileRun run = gyracal::RunMultiFile(options);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedWithoutResult(run, probe, folder));
+        EXPECT_EQ(probe.asked, question);
+        // Up to the stop it reported what the undisturbed run reports.
+        std::vector<double> expected = full.percents;
+        expected.resize(probe.percents.size());
+        EXPECT_EQ(probe.percents, expected);
+        // Only the first question comes before the intake.
+        for (const gyracal::FileOutcome& file : run.files) EXPECT_EQ(file.read, question > 1) << file.files.scan;
+        // At most one solver iteration passes from one question to the next.
+        const int iterations = run.first_pass.iterations + run.second_pass.iterations;
+        EXPECT_GE(iterations, iterationsBefore);
+        EXPECT_LE(iterations, iterationsBefore + 1);
+        iterationsBefore = iterations;
+    }
+    EXPECT_EQ(iterationsBefore, plain.first_pass.iterations + plain.second_pass.iterations);
 }
 
 }  // namespace
